The first HTTP request or favicon lookup in a process loads the HTTP module, even when its result is already decided because its stop has been requested or, for a request, its deadline has passed. Another thread's load holds up such calls too. Until the first load has finished, an already stopped request should fail as cancelled and an expired one as timed out, without loading the module or waiting for it, even if the module would turn out to be unavailable. An already stopped lookup should return no icon without needing the module. Other calls should load the module as they do today.

The HTTP stack lives in a shared library so that the program pays for it only when it needs it. Today, need is judged by whether somebody called, not by whether the call can still succeed. ModuleHttpClient::get goes straight to client(), and findFaviconInModule starts with loadHttpModule(). Neither looks first at the stop token or the deadline it was given, although both are at hand before any library is opened.

That matters in two situations. When a window closes or a user gives up early, work that is already cancelled can still be what triggers the load, and nothing useful comes of it. The second situation involves threads: the comment in loadHttpModule says that threads arriving during the first load wait for it to finish. A cancelled request therefore blocks for as long as somebody else's load takes, only to be told that it was cancelled.

The answers are already settled by the declared behaviour. The options say that a requested stop fails any later request with Kind::cancelled, and the request limits say that a request fails with Kind::timedOut once its deadline has come. For a lookup, a requested stop ends it without an icon. I can give these answers from the arguments alone, so this file can produce them without knowing anything about libcurl.

I want the early answers for requests to apply only until the first load has finished. After that, asking for the table costs nothing, and the module should keep deciding the error kind, the message and the order of its own checks. An atomic flag, loadFinished, records this. loadHttpModule sets it directly after the static table is initialised, so it becomes true for a failed load as well as for a successful one. If load() throws, the flag stays false, which is right because the static is then initialised again on the next call.

The simpler alternative is to check the stop and the deadline on every request, whatever the state of the module. I decide against it because it would permanently replace the messages of the real client. It would also change what a stopped request gets after a load is known to have failed, which is Kind::transport today. The lookup needs no such care: a stopped lookup yields std::nullopt whether the module is present, absent or not yet tried. Its check can therefore be a plain stop_requested() with no reference to the flag.

Take a client whose stop token has already been triggered, making the first request in the process. Under the present lines, get calls client(), the library is opened, and the inner client reports the cancellation; if the library is missing, the result is Kind::transport with a text beginning "the HTTP module is not available: ". With the new lines, answerWithoutModule sees loadFinished as false and the stop as requested, so get returns Kind::cancelled with the text "the request was not started: it was cancelled" and a redirectCount of 0. The library is not touched. The changed kind for a missing module is deliberate, since at that moment nobody has tried to load it.

Now take a first request whose deadline is one second in the past and whose client has not been stopped. At present it loads the module and then probably gets Kind::timedOut from the inner client. With the new lines it gets Kind::timedOut at once, with the text "the request was not started: its deadline has passed". The comparison is deadline <= now, so a deadline equal to the current instant counts as passed, which matches the declared wording "once this time has come". The default deadline is time_point::max(), so ordinary requests go on to client() as before.

The order of the two checks needs a decision when both apply. I put cancellation first, because a stop token stays stopped for the whole client, while a deadline belongs to one request. One small difference remains: an expired first request for an address that is not http or https now reports the timeout, where the inner client might have reported the scheme. Both errors are true of such a request, and judging schemes here would copy rules that belong to the module.

The check has to come before client(), not inside it. A request answered early must leave the client in the state it was in, so that the next request, with time left, still loads the module and makes its inner client. A race with a load that finishes between reading the flag and returning is harmless, because the stop or the expired deadline is still a fact. A stop or deadline that arrives during the load is left to the inner client, as it is now. The opening comment says that the inner client is made on the first request, which is no longer exact, so it has to be reworded.

A test should run in a process that has not loaded the module yet. It should pin down Kind::cancelled for a stopped client, Kind::timedOut for a past deadline, cancellation winning when both hold, and an empty optional for a stopped lookup. It should then send a request with no deadline through the same client that had the expired one, and check that it reaches the module. That last step protects the property I care about most, namely that an early answer does not use up the client's chance to load.

@@ -2,7 +2,10 @@
  * Opens a shared library once per process and passes HTTP requests and favicon lookups on to the
  * function table it exports. Clients and the free lookup function share that one table, so a
  * failed load is remembered and answers later calls without another attempt. Each client also
- * makes an inner client from its own options on its first request and forwards to it from then on.
+ * makes an inner client from its own options on the first request it has to forward, and uses it
+ * from then on. Until the first load has finished, a request that is already cancelled or past its
+ * deadline is answered here, without starting the load or waiting for it. A lookup that is already
+ * cancelled never needs the module.
  */
 #include "HttpModule.h"
 
@@ -10,6 +13,8 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace vesmara::platform {
@@ -19,6 +24,10 @@
     const HttpModuleEntry* entry = nullptr;
     std::string error;
 };
+
+// Set once the first load has finished, whether it worked or not. From then on asking for the
+// table costs nothing, so requests are no longer answered without it.
+std::atomic<bool> loadFinished{false};
 
 LoadedModule load() {
     const auto directory = executableDirectory();
@@ -38,6 +47,27 @@
     return {function(), {}};
 }
 
+HttpError notStarted(HttpError::Kind kind, const std::string& why) {
+    return HttpError{kind, "the request was not started: " + why, 0};
+}
+
+// The answer to a request that can no longer succeed, given while the module is not loaded yet.
+// Nothing when the request has to go on to the module; after the first load that is every request,
+// so the module (or the failure to load it) decides what they get.
+std::optional<HttpError> answerWithoutModule(const CurlHttpClientOptions& options,
+                                             const HttpRequestLimits& limits) {
+    if (loadFinished.load()) return std::nullopt;
+    // Cancellation goes first: it holds for all later requests of the client too, while the
+    // deadline belongs to this request alone.
+    if (options.stopToken.stop_requested()) {
+        return notStarted(HttpError::Kind::cancelled, "it was cancelled");
+    }
+    if (limits.deadline <= std::chrono::steady_clock::now()) {
+        return notStarted(HttpError::Kind::timedOut, "its deadline has passed");
+    }
+    return std::nullopt;
+}
+
 HttpError unavailable(const std::string& error) {
     return HttpError{HttpError::Kind::transport, "the HTTP module is not available: " + error, 0};
 }
@@ -48,6 +78,8 @@
     // Threads that arrive during the first load wait for it to finish. On success the caller's
     // string is overwritten with an empty one.
     static const LoadedModule module = load();
+    // Not reached when load() throws: the next call then loads again.
+    loadFinished.store(true);
     if (error) *error = module.error;
     return module.entry;
 }
@@ -77,12 +109,17 @@
 }
 
 HttpResult ModuleHttpClient::get(const std::string& url, const HttpRequestLimits& limits) const {
+    // Asked before client(), so that a request answered here leaves this client as it was and a
+    // later one with time left still loads the module.
+    if (auto answer = answerWithoutModule(options_, limits)) return std::move(*answer);
     if (const auto* http = client()) return http->get(url, limits);
     return unavailable(loaded_->error);
 }
 
 std::optional<Favicon> findFaviconInModule(const FaviconFinderOptions& options, const std::string& pageAddress,
                                            const FaviconValidator& accepts, std::stop_token stop) {
+    // A stopped lookup finds no icon whether the module is there or not, so it need not be loaded.
+    if (stop.stop_requested()) return std::nullopt;
     const auto* entry = loadHttpModule();
     if (!entry) return std::nullopt;
     return entry->findFavicon(options, pageAddress, accepts, std::move(stop));
